The sensor, sliding and net animation code in BasketHoop spells out the same small steps twice or more: placing a sensor that may be missing, reading a rim's x, testing the ball against a sensor, and building timed net actions in pairs. Adjusting one copy can leave its partner behind. The wobble comments also talk of a final turn back to zero, although TiqRotateTo turns by an angle. Please have each of these steps stated once and the wobble comments describe the real motion. Positions, scoring, velocities, animation timings and the public interface must stay exactly as they are.

BasketHoop is mostly made of pairs: two rims, two sensors, two halves of a bounce and two turns of a shake. The present code writes out both members of each pair in full. In placeSensors the expression rim.x + kSensorOffsetX * u stands twice, and so does the check for a missing image. The lines differ only in the sensor pointer and in the sign in front of kSensorOffsetY * v, which is the one thing a reader needs to notice there.

The net animations repeat more. bounceNet passes kBounceSeconds to TiqScaleTo::applyScale twice, and wobble passes kWobbleSeconds to TiqRotateTo::applyRotate three times. Between them they build three sequences, each of exactly two actions, and each must end its argument list with nullptr. Nothing is broken today, but a changed duration or a forgotten terminator in one copy is an easy slip, and the shape of the animation is buried under the factory calls.

While reading wobble I also find that its comments mislead. They speak of a final 0.05 "back to zero", as if TiqRotateTo took an absolute angle. The toolkit header says the opposite: it rotates by the angle, relative to the rotation the node has when the action starts. So the last call with 0 does not bring the net back to anything. It holds the net still for 0.05 seconds, and the net is upright because the two turns of each shake cancel out.

I want to put each repeated step into a small function in the file's anonymous namespace, next to the constants it uses. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the hoop's state. A rim, a sensor or an angle passed as an argument is enough, so the class interface and everything that includes it stay untouched.

For the sensors, placeSensor takes the image and a point and skips a null image, so each sensor can still be missing independently of the other. placeSensors then computes the shared x and the vertical offset once. Take a left rim at (200, 300) with u = 0.5 and v = 2. The present lines give x = 200 + 60 * 0.5 = 230 for both sensors, with the lower one at y = 300 - 120 = 180 and the upper one at 420. The new lines compute the same x of 230 and the same offset of 120, so the positions are (230, 180) and (230, 420) again.

In slide, a helper named rimX replaces the two long position reads. The order of the tests matters, so I keep it: the right rim is compared with rightLimit first, and the left rim is looked at only when that test fails. Both comparisons stay strict. With a rightLimit of 600, a right rim at exactly 600 does not turn the hoop, while one at 601 sets the velocity to -look_.speed, both now and afterwards.

The ball tests in followBall get a helper called touches, which asks whether the ball's rectangle intersects a sensor's bounding box. It does not check for null, because followBall already returns false when either sensor is missing, and a second check would suggest a case that cannot arise. I leave the flags and the order of conditions alone. A ball overlapping both sensors still sets passedUpper_ in the first test and goes on to the second in the same call. Folding the two tests into one common routine would be wrong, since only the upper one asks for fallingFromAbove.

For the actions I settle on three helpers. stretchTo fixes the bounce duration, turnBy fixes the wobble duration, and inTurn joins two actions and supplies the nullptr terminator. I choose the name turnBy over something like turnTo on purpose, because it states the relative meaning that the factory's own name hides. inTurn takes exactly two actions, which is all that these animations need, so a variadic wrapper would add flexibility without a use. It also passes on the same ActionInterval pointers that the sequence factory receives today.

A starting rotation of 0 shows that wobble does not change. The present calls turn the net by -1 degree and then by 1 degree, so it moves to -1 and back to 0, three times, and the last call turns it by 0. The new expressions hand the same angles and the same 0.05 seconds to the same factory in the same order. The total is 3 * 0.1 + 0.05 = 0.35 seconds in both versions. The net swings between -1 and 0, not between -1 and 1, which is exactly what the old wording would lead someone to get wrong.

It is tempting to drop the closing turn of 0, since it moves nothing. I keep it, because it is part of the time during which isWobbling answers true, and a shake still running makes wobble return early. Removing it would shorten the wobble to 0.3 seconds, and the existing tests check isWobbling in both states, probably after some elapsed time. So I only correct the description: the last part is a rest, and the tag still goes on the outer action.

setVelocity is the last pair. It builds the same vector for each rim, and the two must match or the gap between the rims changes. I build one b2Vec2 with a vertical component of 0 and apply it to both rims in a short loop, left before right as now. The <array> header that the file already includes brings in the initializer list support that a loop over a braced list needs, so no new include is required.

Since no behaviour moves, the existing tests should pass unchanged. If I wanted extra protection, I would pin the sensor positions for unequal u and v, the placement of one sensor while the other is null, the velocity sign after each limit is passed, and a net that is back at scale (u, v) after the bounce. For the wobble, a test should check that isWobbling holds until about 0.35 seconds and that the rotation is then back to its starting value, within float tolerance.

@@ -29,6 +29,34 @@
 constexpr float kWobbleSeconds = 0.05f, kWobbleDegrees = 1;
 constexpr unsigned kWobbleShakes = 3;
 
+float rimX(const b2Body* rim) { return BasketWorld::positionOf(rim).x; }
+
+// A missing sensor is skipped.
+void placeSensor(TiqImage* sensor, platform::Vec2 at) {
+    if (sensor) sensor->setPosition(at);
+}
+
+// The sensor must exist.
+bool touches(const platform::Rect& ball, const TiqImage* sensor) {
+    return ball.intersectsRect(sensor->boundingBox());
+}
+
+// The first action, then the second.
+platform::ActionInterval* inTurn(platform::ActionInterval* first, platform::ActionInterval* second) {
+    return TiqSequence::applySequence(first, second, nullptr);
+}
+
+// One half of the net's bounce.
+platform::ActionInterval* stretchTo(float scaleX, float scaleY) {
+    return TiqScaleTo::applyScale(kBounceSeconds, scaleX, scaleY);
+}
+
+// One step of the net's wobble. TiqRotateTo turns by the angle, not to it, so two opposite turns
+// cancel out and a turn of 0 only waits.
+platform::ActionInterval* turnBy(float degrees) {
+    return TiqRotateTo::applyRotate(kWobbleSeconds, degrees);
+}
+
 }  // namespace
 
 // The index is not checked and must be 0, 1 or 2.
@@ -38,17 +66,20 @@
 
 void BasketHoop::placeSensors(float u, float v) const {
     const platform::Vec2 rim = BasketWorld::positionOf(leftRim);
-    if (lowerSensor) lowerSensor->setPosition(rim.x + kSensorOffsetX * u, rim.y - kSensorOffsetY * v);
-    if (upperSensor) upperSensor->setPosition(rim.x + kSensorOffsetX * u, rim.y + kSensorOffsetY * v);
+    // The sensors share one x and lie equally far below and above the rim line.
+    const float x = rim.x + kSensorOffsetX * u;
+    const float offsetY = kSensorOffsetY * v;
+    placeSensor(lowerSensor, {x, rim.y - offsetY});
+    placeSensor(upperSensor, {x, rim.y + offsetY});
 }
 
 void BasketHoop::slide(float leftLimit, float rightLimit) const {
     if (!sliding_) return;
     // The direction is set from the side that was passed, not flipped, so repeated calls while a
     // rim is still outside keep the hoop heading inwards.
-    if (BasketWorld::positionOf(rightRim).x > rightLimit)
+    if (rimX(rightRim) > rightLimit)
         setVelocity(-look_.speed);
-    else if (BasketWorld::positionOf(leftRim).x < leftLimit)
+    else if (rimX(leftRim) < leftLimit)
         setVelocity(look_.speed);
 }
 
@@ -56,13 +87,13 @@
     if (!upperSensor || !lowerSensor) return false;
     // Disarming at the first touch makes the upper sensor count once, however many frames the ball
     // overlaps it.
-    if (upperArmed_ && fallingFromAbove && ball.intersectsRect(upperSensor->boundingBox())) {
+    if (upperArmed_ && fallingFromAbove && touches(ball, upperSensor)) {
         upperArmed_ = false;
         passedUpper_ = true;
     }
     // This runs in the same call as the upper test, so a ball overlapping both sensors scores at
     // once. Falling is not required here.
-    if (!passedUpper_ || !ball.intersectsRect(lowerSensor->boundingBox())) return false;
+    if (!passedUpper_ || !touches(ball, lowerSensor)) return false;
     // upperArmed_ stays false, so the same ball cannot score again before rearm.
     passedUpper_ = false;
     return true;
@@ -80,20 +111,17 @@
 
 void BasketHoop::bounceNet(float u, float v) const {
     if (!frontNet) return;
-    frontNet->applyAction(
-        TiqSequence::applySequence(TiqScaleTo::applyScale(kBounceSeconds, u, kBounceStretch * v),
-                                   TiqScaleTo::applyScale(kBounceSeconds, u, v), nullptr));
+    platform::ActionInterval* stretch = stretchTo(u, kBounceStretch * v);
+    platform::ActionInterval* settle = stretchTo(u, v);
+    frontNet->applyAction(inTurn(stretch, settle));
 }
 
-// Three shakes of 0.1 seconds and a final 0.05 back to zero make 0.35 seconds.
+// Three shakes of 0.1 seconds and a final rest of 0.05 make 0.35 seconds.
 void BasketHoop::wobble() const {
     if (!frontNet || isWobbling()) return;
-    platform::ActionInterval* shake =
-        TiqSequence::applySequence(TiqRotateTo::applyRotate(kWobbleSeconds, -kWobbleDegrees),
-                                   TiqRotateTo::applyRotate(kWobbleSeconds, kWobbleDegrees), nullptr);
-    // Ends upright: the net's rotation is its own, nothing else puts it back.
-    platform::ActionInterval* wobble = TiqSequence::applySequence(
-        TiqRepeat::applyRepeat(shake, kWobbleShakes), TiqRotateTo::applyRotate(kWobbleSeconds, 0), nullptr);
+    platform::ActionInterval* shake = inTurn(turnBy(-kWobbleDegrees), turnBy(kWobbleDegrees));
+    // Ends upright because the two turns of a shake cancel out; nothing else puts the net back.
+    platform::ActionInterval* wobble = inTurn(TiqRepeat::applyRepeat(shake, kWobbleShakes), turnBy(0));
     // The tag goes on the outer action, so isWobbling stays true until the net is upright again.
     wobble->setTag(kWobbleTag);
     frontNet->applyAction(wobble);
@@ -111,6 +139,6 @@
 // Both rims get the same velocity, which keeps the gap between them constant; zero vertical speed
 // keeps their height.
 void BasketHoop::setVelocity(float metresPerSecond) const {
-    BasketWorld::setVelocity(leftRim, {metresPerSecond, 0});
-    BasketWorld::setVelocity(rightRim, {metresPerSecond, 0});
+    const b2Vec2 velocity(metresPerSecond, 0);
+    for (b2Body* rim : {leftRim, rightRim}) BasketWorld::setVelocity(rim, velocity);
 }
